The tests for region samples build a picture and its metadata as two separate objects and pass both to every read, although a frame already carries its own metadata. The modulation frequency of 20 MHz and the matching unambiguous range of 7492.5635 mm are also typed out again wherever a phase test needs them, in the region tests and in the meter's noise test. Please remove this repetition, so that the set-up is shorter and the frequency and its range cannot drift apart. Every existing check must stay, with the same inputs, expected values and tolerances.

The two region sample tests create a frame with `floats` or `makeFrame`, then fill a separate `CkImageMetadata` next to it, and finally call `readRegion` with `picBuf()` from the one and the loose metadata from the other. `CkImageData` holds both a picture and its metadata, so this splits something that the program treats as one object. The reader has to check at each call that the picture and the metadata belong together, and the long argument list hides what differs between the calls, namely the region and the rule.

The second repetition is numeric. The value 7492.5635 is written three times in the phase shift test and once more in the calculation of `step` in the noise test, where a comment repeats it as well. It is only correct for a modulation frequency of 20 MHz, and that frequency is a separate literal in each of the two tests. Someone who changes 20.0F in one place has to find several other numbers by hand, and the derivation, 299.70254 / 40 m, is explained in only one of the tests.

For the numbers I want two constants side by side, `kPhaseFrequency` and `kWrapMm`, with the derivation in the comment above them. I could compute the range from the frequency, but then the test would repeat the kind of formula that it is meant to check, and a wrong factor could slip into both sides unnoticed. An independent literal is the better expectation. Keeping it directly below the frequency is enough to show that the two belong together.

For the reads I want the frames to carry their metadata. The noise test already does this with `named`, which takes a frame, its channel names and a frequency, so the region tests can use the same helper. A small function, `readFrame`, then passes `frame.picBuf()` and `frame.metadata()` to `readRegion`, and the tests state only the region, the rule and the samples to fill. I keep the parameter order of `readRegion` for the rest, so the existing comment about the empty braces still describes the call correctly.

I considered letting `readFrame` return the samples instead of a bool. That would shorten the calls a little more, but the tests check explicitly that some reads are refused, and they do so through the return value. With the bool passed on, `ASSERT_TRUE` and `EXPECT_FALSE` keep their present meaning. The assertions also stay in the test bodies, so a failure still points at the read that caused it.

The phase shift test needs one extra step, because it reads the same pixels first with a frequency and then without one. Today it sets `metadata.modulationFrequency` to zero between the reads. With the metadata inside the frame, I pass the frame through `named` again without a frequency, whose default is zero. That requires `frame` to be non-const and to be moved into the call, so I include `<utility>` for `std::move`. The later reads in that test, for the confidence channel, the outside regions and the missing channel, then run without a frequency, just as they do now.

A concrete input shows that the expectations do not move. The sample at column 0, row 1 holds a phase of pi / 2. Today the test expects 7492.5635 / 4.0, about 1873.14 mm, for the region that starts at row 1, and with `kWrapMm / 4.0` it expects exactly the same double. After the frequency is dropped, the same pixel is expected to read as pi / 2 with the unit "rad", before and after. In the noise test, `step` is 0.01 * 7492.5635 / (2 pi), about 11.9 mm, and the order of the operations stays as it is, so not even the rounding changes.

The depth test behaves the same way. Its three pixels have confidences 0, 0.2 and 0.4 and depths 1.5 m, 2.5 m and 3.5 m, and the limit is 0.3. Only the middle pixel may remain, as 2500 mm. The names "Depth" and "Confidence" move from the loose metadata into the frame, and `readFrame` hands them to `readRegion` from there, so the function receives the same channel names as today.

The count picture in the second half of that test is the one case without names. Today it is read with an explicit empty metadata argument. `makeFrame` gives a frame default metadata when none is passed, so reading the frame's own metadata is equivalent, and the checks for 4093, 4094, the invalid 4095 and the empty unit remain as they are.

No new test is needed, because nothing in the program changes and the existing assertions already pin down the behaviour. What matters is that none of them is lost or loosened: the tolerances of 1e-3 and 0.01, the refused regions and the unit checks all stay. The comment in the noise test that quotes the range as a number now only refers to the wrap distance, so the value is not left behind in prose where it could become outdated.

@@ -17,10 +17,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The modulation frequency of the phase pictures in MHz, and the distance in millimetres after
+// which their phase repeats: 299.70254 / 40 m. The two belong together.
+constexpr float kPhaseFrequency = 20.0F;
+constexpr double kWrapMm = 7492.5635;
 
 // Sets the channel names and modulation frequency, which decide units and the conversion of phase
 // to distance; any other metadata of the frame is replaced.
@@ -31,6 +37,12 @@
     metadata.modulationFrequency = frequency;
     frame->setMetadata(metadata);
     return frame;
+}
+
+// Reads a region of a frame with the metadata that the frame itself carries.
+bool readFrame(const CkImageData& frame, const QRect& region, const SkRegionRule& rule,
+               SkRegionSamples& samples) {
+    return readRegion(frame.picBuf(), frame.metadata(), region, rule, samples);
 }
 
 std::unique_ptr<CkImageData> floats(quint32 width, quint32 height, quint32 channels,
@@ -151,67 +163,64 @@
 }
 
 TEST(RegionSamples, APhaseShiftIsMillimetresWhenTheFrequencyIsKnown) {
-    const auto frame = floats(4, 3, 2, [](quint32 x, quint32 y, quint32 c) {
+    auto frame = floats(4, 3, 2, [](quint32 x, quint32 y, quint32 c) {
         // Channel 0 is phase y times a quarter turn, with NaN in column 3; channel 1 is confidence
         // 11 in column 1 and 0.5 elsewhere.
         return c == 1 ? (x == 1 ? 11.0F : 0.5F) : x == 3 ? kNaN : float(y) * float(std::numbers::pi) / 2.0F;
     });
     const QStringList names{QStringLiteral("Phase shift"), QStringLiteral("Confidence")};
-    CkImageMetadata metadata;
-    metadata.channelNames = names;
-    metadata.modulationFrequency = 20.0F;
+    frame = named(std::move(frame), names, kPhaseFrequency);
     SkRegionSamples samples;
     // The empty braces choose channel 0 with the default confidence limit; the region covers rows
     // 1 and 2, giving 8 samples.
-    ASSERT_TRUE(readRegion(frame->picBuf(), metadata, QRect(0, 1, 4, 2), {}, samples));
+    ASSERT_TRUE(readFrame(*frame, QRect(0, 1, 4, 2), {}, samples));
     EXPECT_EQ(samples.unit, QStringLiteral("mm"));
     EXPECT_TRUE(samples.distances);
-    // 299.70254 / 40 m; a quarter turn and half a turn of it.
-    EXPECT_NEAR(samples.wrapMm, 7492.5635, 1e-3);
+    EXPECT_NEAR(samples.wrapMm, kWrapMm, 1e-3);
     ASSERT_EQ(samples.values.size(), 8U);
     // Sample 0 is pixel (0, 1), a phase of pi / 2, so a quarter of the wrap distance.
-    EXPECT_NEAR(samples.values[0], 7492.5635 / 4.0, 1e-3);
+    EXPECT_NEAR(samples.values[0], kWrapMm / 4.0, 1e-3);
     EXPECT_TRUE(std::isnan(samples.values[1])); // confidence above the limit of 10
     EXPECT_TRUE(std::isnan(samples.values[3]));
     // Sample 4 is pixel (0, 2), a phase of pi, so half the wrap distance.
-    EXPECT_NEAR(samples.values[4], 7492.5635 / 2.0, 1e-3);
+    EXPECT_NEAR(samples.values[4], kWrapMm / 2.0, 1e-3);
 
     // Without a frequency the phase cannot become a distance, so it stays in radians.
-    metadata.modulationFrequency = 0.0F;
-    ASSERT_TRUE(readRegion(frame->picBuf(), metadata, QRect(0, 1, 1, 1), {}, samples));
+    frame = named(std::move(frame), names);
+    ASSERT_TRUE(readFrame(*frame, QRect(0, 1, 1, 1), {}, samples));
     EXPECT_EQ(samples.unit, QStringLiteral("rad"));
     EXPECT_FALSE(samples.distances);
     EXPECT_FLOAT_EQ(samples.values[0], float(std::numbers::pi) / 2.0F);
 
     // Reading the confidence channel itself returns its raw values, 11 included, with no unit.
-    ASSERT_TRUE(readRegion(frame->picBuf(), metadata, QRect(0, 0, 4, 1), {1, 10.0F}, samples));
+    ASSERT_TRUE(readFrame(*frame, QRect(0, 0, 4, 1), {1, 10.0F}, samples));
     EXPECT_EQ(samples.unit, QString());
     EXPECT_EQ(samples.values[1], 11.0F);
     // An empty region, one starting left of the picture and one reaching past its right edge are
     // all refused.
     for (const QRect& outside : {QRect(), QRect(-1, 0, 2, 2), QRect(3, 2, 2, 1)}) {
-        EXPECT_FALSE(readRegion(frame->picBuf(), metadata, outside, {}, samples));
+        EXPECT_FALSE(readFrame(*frame, outside, {}, samples));
     }
     // Channel 2 does not exist in a two-channel frame.
-    EXPECT_FALSE(readRegion(frame->picBuf(), metadata, QRect(0, 0, 1, 1), {2, 10.0F}, samples));
+    EXPECT_FALSE(readFrame(*frame, QRect(0, 0, 1, 1), {2, 10.0F}, samples));
 }
 
 TEST(RegionSamples, ADepthWithoutConfidenceAndASaturatedCountAreNotValid) {
-    const auto depth = floats(
-        3, 1, 2, [](quint32 x, quint32, quint32 c) { return c == 1 ? float(x) * 0.2F : 1.5F + float(x); });
-    CkImageMetadata metadata;
-    metadata.channelNames = {QStringLiteral("Depth"), QStringLiteral("Confidence")};
+    const auto depth = named(
+        floats(3, 1, 2,
+               [](quint32 x, quint32, quint32 c) { return c == 1 ? float(x) * 0.2F : 1.5F + float(x); }),
+        {QStringLiteral("Depth"), QStringLiteral("Confidence")});
     SkRegionSamples samples;
     // Confidence 0 and 0.4 (above the limit 0.3) void their pixels; 2.5 m at x = 1 remains as 2500
     // mm.
-    ASSERT_TRUE(readRegion(depth->picBuf(), metadata, QRect(0, 0, 3, 1), {0, 0.3F}, samples));
+    ASSERT_TRUE(readFrame(*depth, QRect(0, 0, 3, 1), {0, 0.3F}, samples));
     EXPECT_TRUE(std::isnan(samples.values[0]));
     EXPECT_FLOAT_EQ(samples.values[1], 2500.0F);
     EXPECT_TRUE(std::isnan(samples.values[2]));
 
     const auto counts = makeFrame<quint16>(EkImageDataType::UInt16, 3, 1, 1, 12,
                                            [](quint32 x, quint32, quint32) { return quint16(4093 + x); });
-    ASSERT_TRUE(readRegion(counts->picBuf(), {}, QRect(0, 0, 3, 1), {}, samples));
+    ASSERT_TRUE(readFrame(*counts, QRect(0, 0, 3, 1), {}, samples));
     EXPECT_EQ(samples.values[0], 4093.0F);
     EXPECT_EQ(samples.values[1], 4094.0F);
     EXPECT_TRUE(std::isnan(samples.values[2]));
@@ -320,11 +329,11 @@
         const auto frame = named(
             floats(4, 4, 1,
                    [=](quint32 x, quint32, quint32) { return (int(x) + i) % 2 == 0 ? 0.01F : turn - 0.01F; }),
-            {QStringLiteral("Phase shift")}, 20.0F);
+            {QStringLiteral("Phase shift")}, kPhaseFrequency);
         ASSERT_TRUE(meter.add(*frame, 0, {}, values));
     }
-    // 0.01 rad is this share of the 7492.5635 mm wrap distance.
-    const double step = 0.01 * 7492.5635 / (2.0 * std::numbers::pi); // 11.9 mm
+    // 0.01 rad is this share of the wrap distance.
+    const double step = 0.01 * kWrapMm / (2.0 * std::numbers::pi); // 11.9 mm
     EXPECT_NEAR(values.mean, 0.0, 0.01);
     // All 16 pixels lie at plus or minus step around mean 0, so the sample variance is 16 step
     // squared / 15.
